The VadDecider table can only describe recordings that are whole 4,096-sample chunks, and it can only run them through a detector with the stock default threshold. Real recordings usually stop partway through a chunk, and VadConfig lets callers choose another threshold, so segmentSpeech's decisions for both deserve table coverage. Rows should be able to describe a short final chunk and a different detector threshold. Cases should cover regions, padding and minimum speech at such an ending, and both speech thresholds following the detector's setting. Existing rows must keep their inputs and expected ranges.

The table drives segmentSpeech with ready-made chunk results, so it is the cheapest place to pin a segmentation rule: no model is involved and the expected values are plain sample ranges. Two inputs of that call are fixed for every row, though. The test body computes the audio length as the number of probabilities times kChunk, and the fixture builds its manager from a plain VadConfig{}. A row has no way to say anything about either.

The first restriction hides the ordinary case. A recording is rarely a multiple of 4,096 samples long, and the interface of segmentSpeech takes the length as a separate argument because the last chunk may be shorter. With whole chunks, the end of the audio and the end of the last chunk are the same number. A decider that ended an open region at the chunk boundary would therefore pass the table just as well as one that ends it at the true length.

The second restriction hides where the thresholds come from. When no negative threshold is set, the positive one is the detector's default threshold, and the negative one is that value less negativeThresholdOffset. With the default fixed at 0.85, code that used a literal 0.85 or 0.7 instead of the configured value would go unnoticed by these rows.

I add two fields at the end of DeciderCase, lastChunkSamples and defaultThreshold, with the defaults kChunk and 0.85f. Because they come last and have defaults, every present row still compiles as it stands. The length becomes the chunks before the last one times kChunk, plus lastChunkSamples, which equals the present product when the field is left alone. I prefer a last-chunk length to a total length in the row, since a total would have to be repeated in every row or need a special value meaning "whole chunks".

For the threshold, the fixture can read GetParam() in the member initialiser of manager, because googletest sets the parameter before it constructs the fixture. That keeps a single manager per test and leaves the call in the test body alone. Building a second manager inside the body would also work, but the fixture's own manager would then be unused. Separate TEST functions for each case would repeat the same call and matcher many times over.

A concrete example for the length is the probabilities 0.1 and 0.9. Today the total is 8,192, and the only range a row can expect is 2,496 to 8,192: the start at 4,096 moves back by the 1,600-sample padding. With lastChunkSamples at 3,000 the total is 7,096, and the expected range becomes 2,496 to 7,096. The 3,000 samples of speech still pass the 2,400-sample minimum. With 1,001 samples in the last chunk the same speech falls under that minimum, so no segment is expected, although a whole chunk would have passed.

Two further endings are worth a row. In the first, a silence has begun but the recording stops before it lasts the 12,000-sample minimum, so the region is cut off by the recording and runs to its end, 13,288 for four chunks with 1,000 samples in the last. In the second, padding would carry an end past the audio: speech ending at 4,096 pads to 5,696, but the audio is only 5,096 long, so 5,096 is expected. I also give the sixty-chunk continuous speech a ragged end, so that the part after the split is checked against the true length, 242,665.

For the threshold, take a detector at 0.5 and the probabilities 0.1, 0.6, 0.4, 0.6 and 0.3 with zero minimum silence. The stock detector would find nothing there, because no value reaches 0.85. At 0.5 the negative threshold is 0.35, so speech opens at 4,096, the 0.4 chunk keeps it open, and the 0.3 chunk ends it at 16,384. With padding that is 2,496 to 17,984. If the negative threshold stayed at 0.7, the 0.4 chunk would split the region, so this one row checks both thresholds. A row at 0.95 checks the same in the other direction.

Zero minimum silence matters in these rows. With the default of 0.75 seconds, a single quiet chunk never ends a region, and the negative threshold could be wrong without any visible effect. With zero, the first chunk below it ends the region, which is the behaviour the zeroMinimumSilenceEndsOnTheFirstSilentChunk row already relies on.

The exact boundaries need values that floats represent without rounding. A threshold of 0.5 with an offset of 0.25 gives a negative threshold of exactly 0.25, so a chunk at 0.5 must open speech and chunks at 0.25 must not count as silence. The documented floor is another edge: a threshold of 0.1 less the usual offset is negative, and the effective value is then 0.01. Without that floor no probability could ever end speech, so a chunk at 0.0 has to end the region. Finally, an explicit negative threshold replaces the detector's value altogether, and a detector at 0.95 makes that visible.

I put the new rows in two instantiations of the same suite, ShortLastChunk and DetectorThreshold, so a failing test's name says which input is being varied. Three instantiations would otherwise repeat the lambda that turns a row into its test name, so I move it into a small function, caseName. The present Table instantiation keeps its prefix and its rows, so its test names do not change.

Some comments stop being true once these fields exist. The opening description, the note on kChunk, the one above the test and the one explaining the audio length all assume whole chunks or the 0.85 threshold, so they have to describe the defaults instead. Nothing outside this test has to change, since both inputs are already part of the VadManager interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how VadManager turns per-chunk speech probabilities into padded speech segments. The
- * VadDecider table builds one VadResult per probability, treats each as one 4,096-sample chunk at
- * 16,000 Hz, and compares segmentSpeech's output with expected sample ranges converted to seconds.
+ * VadDecider tables build one VadResult per probability, treat each as one 4,096-sample chunk at
+ * 16,000 Hz, and compare segmentSpeech's output with expected sample ranges converted to seconds. A
+ * row can also shorten the last chunk and set the detector's default threshold.
  * Separate tests cover empty input, speech running to the int64 upper end, the negative threshold,
  * and settings being checked again at call time. The model-backed fixture requires
  * segmentSpeechAudio to return exactly the samples of each planned segment.
@@ -27,8 +28,8 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Samples each probability stands for; the expected ranges are multiples of it, moved by the
-// 1,600-sample default padding.
+// Samples each probability stands for, except that a row may shorten its last chunk; the expected
+// ranges are multiples of it, moved by the 1,600-sample default padding, or end with the audio.
 constexpr int64_t kChunk = 4096;
 
 // Expands (count, value) runs into a flat list, so {{2, 0.9f}, {1, 0.1f}} gives 0.9, 0.9, 0.1; a
@@ -61,6 +62,8 @@
     std::vector<float> probabilities;
     VadSegmentationSettings settings;
     std::vector<std::pair<int64_t, int64_t>> expected;  // padded sample ranges
+    int64_t lastChunkSamples = kChunk;                  // fewer when the recording stops inside the last chunk
+    float defaultThreshold = 0.85f;                     // the detector's own threshold, VadConfig's default
 
     // Prints only the name, so a failing row is reported by its name and not as a byte dump.
     friend void PrintTo(const DeciderCase& row, std::ostream* out) { *out << row.name; }
@@ -70,15 +73,21 @@
 // given results.
 class VadDecider : public ::testing::TestWithParam<DeciderCase> {
 protected:
-    VadManager manager{true, VadConfig{}};  // segmentation of given results needs no model
+    // Segmentation of given results needs no model, only the detector's threshold.
+    VadManager manager{true, VadConfig{.defaultThreshold = GetParam().defaultThreshold}};
 };
 
-// Default settings and threshold 0.85 (negative 0.7); the audio is the chunks' length.
+// Names each test after its row.
+std::string caseName(const ::testing::TestParamInfo<DeciderCase>& info) { return info.param.name; }
+
+// Unless the row says otherwise: default settings, threshold 0.85 (negative 0.7), and audio of
+// whole chunks.
 TEST_P(VadDecider, padsAndSplitsRegions) {
     const DeciderCase& row = GetParam();
-    // The audio length is exactly chunks × 4,096, so a region still open on the last chunk ends
-    // there, as in regionOpenedOnLastChunk: 2 × 4,096 = 8,192.
-    const int64_t total = static_cast<int64_t>(row.probabilities.size()) * kChunk;
+    // A region still open on the last chunk ends at the audio length. With a whole last chunk that
+    // is chunks × 4,096, as in regionOpenedOnLastChunk: 2 × 4,096 = 8,192.
+    const int64_t total =
+        (static_cast<int64_t>(row.probabilities.size()) - 1) * kChunk + row.lastChunkSamples;
     // The narrow-gap row shows padding limited by neighbours: the silent chunk spans 81,920 to
     // 86,016, narrower than two paddings of 4,800, so both regions meet at its middle, 83,968.
     EXPECT_THAT(manager.segmentSpeech(resultsOf(row.probabilities), total, VadSegmentationConfig(row.settings)),
@@ -128,7 +137,47 @@
                     {{0, 42560}, {47552, 218688}, {231872, 245760}}},
         DeciderCase{"zeroMinimumSilenceEndsOnTheFirstSilentChunk", repeated({{3, 0.9f}, {1, 0.1f}, {2, 0.9f}}),
                     {.minSilenceDuration = 0}, {{0, 13888}, {14784, 24576}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The recording stops inside the last chunk, so its length is no multiple of 4,096: open regions
+// and padding end at that length, and the minimum speech is measured up to it.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLastChunk, VadDecider,
+    ::testing::Values(
+        // 4,096 + 3,000 = 7,096; 3,000 samples of speech pass the 2,400 minimum.
+        DeciderCase{"openRegionEndsAtTheAudioEnd", {0.1f, 0.9f}, {}, {{2496, 7096}}, 3000},
+        // A whole chunk would pass the minimum, its first 1,001 samples do not.
+        DeciderCase{"tailShorterThanMinimumSpeechIsDropped", {0.1f, 0.9f}, {}, {}, 1001},
+        // The silence from 8,192 is too short to end the region, which runs to 12,288 + 1,000.
+        DeciderCase{"silenceCutOffByTheEndStaysInTheRegion", {0.9f, 0.9f, 0.1f, 0.1f}, {}, {{0, 13288}}, 1000},
+        // 4,096 + 1,600 = 5,696 would lie past the audio end, 4,096 + 1,000.
+        DeciderCase{"paddingStopsAtTheAudioEnd", {0.9f, 0.1f}, {.minSilenceDuration = 0}, {{0, 5096}}, 1000},
+        // 59 × 4,096 + 1,001 = 242,665.
+        DeciderCase{"regionAfterASplitEndsAtTheAudioEnd", repeated({{60, 0.9f}}), {},
+                    {{0, 217088}, {217088, 242665}}, 1001}),
+    caseName);
+
+// Detectors with another default threshold. Zero minimum silence makes the first chunk below the
+// negative threshold end the region, so each row shows where both thresholds lie.
+INSTANTIATE_TEST_SUITE_P(
+    DetectorThreshold, VadDecider,
+    ::testing::Values(
+        // Positive 0.5, negative 0.35: 0.4 keeps the region open, 0.3 ends it at 16,384.
+        DeciderCase{"lowerThresholdLowersBoth", {0.1f, 0.6f, 0.4f, 0.6f, 0.3f}, {.minSilenceDuration = 0},
+                    {{2496, 17984}}, kChunk, 0.5f},
+        // Positive 0.95, negative 0.8: 0.9 opens nothing but keeps a region open, 0.7 ends it.
+        DeciderCase{"higherThresholdRaisesBoth", {0.9f, 0.96f, 0.9f, 0.7f}, {.minSilenceDuration = 0},
+                    {{2496, 13888}}, kChunk, 0.95f},
+        // 0.5 and 0.25 are exact floats: equal to the positive is speech, equal to the negative no silence.
+        DeciderCase{"valuesEqualToTheThresholds", {0.1f, 0.5f, 0.25f, 0.25f},
+                    {.minSilenceDuration = 0, .negativeThresholdOffset = 0.25f}, {{2496, 16384}}, kChunk, 0.5f},
+        // 0.1 - 0.15 is below zero, so the negative threshold is 0.01 and silence can still end speech.
+        DeciderCase{"negativeThresholdHasAFloor", {0.2f, 0.05f, 0.0f}, {.minSilenceDuration = 0}, {{0, 9792}},
+                    kChunk, 0.1f},
+        // Positive 0.5 + 0.15, negative 0.5, whatever the detector's threshold is.
+        DeciderCase{"explicitNegativeThresholdReplacesTheDetectors", {0.1f, 0.7f, 0.55f, 0.4f},
+                    {.minSilenceDuration = 0, .negativeThreshold = 0.5f}, {{2496, 13888}}, kChunk, 0.95f}),
+    caseName);
 
 // A zero audio length or an empty result list gives no segments, even when the results hold
 // speech.
